The diagnostic tests never read the records of an environment handle, and they check a descriptor's SQLSTATE only under ODBC 2, where it comes out unchanged. Cover both gaps: an environment's pending code should be checked under ODBC 2 and ODBC 3, including that reading or consuming it leaves its connection's record alone, and a descriptor's code should be checked under ODBC 3.

The descriptor test creates an ODBC 2 environment, puts `E_S1091` in the descriptor's `pending` field and expects the state `S1091`. That pins only half of what the test's name promises. A driver that never looked up the owner's version for a descriptor, and so never rewrote the state, would give `S1091` as well. The expectation that tells the two apart is one where the ODBC 3 form differs from the table's state.

Environment handles have a similar gap. An environment has its own `pending` field and its own version, and its diagnostic calls go through implementations separate from those of connections and statements. A mistake there, such as reading the version from the wrong object, would probably pass unnoticed. I also want to know that the environment and its connection keep separate records, because a caller that passes only the environment to `SQLError` must not consume the connection's error.

For the environment I use a small table with one entry per version and build a fresh environment and connection for each through `Make`. I set `E_S1010` on the environment and `E_08003` on the connection. Under ODBC 2 the environment's first record must have the state `S1010`, and under ODBC 3 it must be `HY010`, with native code 0 both times because the record comes from a pending code. The connection's code is deliberately a different one, so if the two handles were mixed up the state would read `08003` and the check would fail. Record 2 must be `SQL_NO_DATA`, since a pending code is a single record. After that, `SQLError` with only the environment handle returns the same state once and `SQL_NO_DATA` the second time, while the connection's record still reads `08003`.

For the descriptor I prefer a separate test to a second half of the present one. The fixture already starts with an ODBC 3 environment, so the new test needs no `Make` call and connects only once, which avoids relying on how the fake agent behaves with two connections in one test. The present `S1091` check stays as it is. I choose `E_S1010` for the new test instead of `E_S1091` because the environment cases use the same code, so both handle kinds are held to the same `HY010`. If the rewriting were skipped for descriptors, the present check would still pass with `S1091`, whereas the new one would get `S1010` instead of `HY010` and fail.

I leave the message text out of the new checks. What is at stake here is which handle and which version a record comes from, and the state shows both. No driver code has to change, because the header describes these rules for all four handle kinds. The codes are set only after the handles have been created, so a creation call that clears diagnostics cannot wipe them before they are read.

@@ -183,6 +183,30 @@
   EXPECT_EQ(r.msg, "");
 }
 
+TEST_F(Diag, EnvironmentRecordsUseItsVersionAndStayApartFromTheConnection) {
+  struct Case {
+    SQLINTEGER version;
+    const char *state;
+  } cases[] = {{SQL_OV_ODBC2, "S1010"}, {SQL_OV_ODBC3, "HY010"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("version ") + std::to_string(c.version));
+    Make(c.version);
+    // Different codes, so a record taken from the wrong handle shows in its state.
+    EnvOf(env)->pending = E_S1010;
+    conn->pending = E_08003;
+    Rec r = DiagRec(SQL_HANDLE_ENV, env, 1);
+    EXPECT_EQ(r.rc, SQL_SUCCESS);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.native, 0);
+    EXPECT_EQ(DiagRec(SQL_HANDLE_ENV, env, 2).rc, SQL_NO_DATA);
+    // With only the environment handle given, SQLError takes the environment's code and leaves the
+    // connection's in place.
+    EXPECT_EQ(Error(env, SQL_NULL_HDBC, SQL_NULL_HSTMT).state, c.state);
+    EXPECT_EQ(Error(env, SQL_NULL_HDBC, SQL_NULL_HSTMT).rc, SQL_NO_DATA);
+    EXPECT_EQ(DiagRec(SQL_HANDLE_DBC, dbc, 1).state, "08003");
+  }
+}
+
 TEST_F(Diag, MessageCutAtTheBufferWithTheFullLength) {
   // "[Zezuzeru][ODBC]" + "abcdef" = 22 bytes.
   for (bool fromCode : {false, true}) {
@@ -317,6 +341,18 @@
   EXPECT_EQ(DiagRec(SQL_HANDLE_DESC, desc, 1).state, "S1091");
 }
 
+TEST_F(Diag, DescriptorRecordsOfAnOdbc3OwnerAreRewritten) {
+  FakeConnect(dbc);
+  SQLHDESC desc = NewDesc(dbc);
+  DescOf(desc)->pending = E_S1010;
+  Rec r = DiagRec(SQL_HANDLE_DESC, desc, 1);
+  EXPECT_EQ(r.rc, SQL_SUCCESS);
+  // The fixture's environment is ODBC 3, so the state is not the table's S1010.
+  EXPECT_EQ(r.state, "HY010");
+  EXPECT_EQ(r.native, 0);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_DESC, desc, 2).rc, SQL_NO_DATA);
+}
+
 TEST_F(Diag, WideForms) {
   MsgListAppend(&conn->messages, kOra942, 942);
   SQLWCHAR state[6] = {0};
